On a window manager without fullscreen support, Quick Switch sizes and places the window over one monitor only at the moment of entry. If the monitors change afterwards, for example through a new resolution or an unplugged second display, the window keeps the old size and place. It then sticks out past the screen, leaves part of it uncovered, or lies where no monitor is any more. In that situation Quick Switch should follow the change and cover the current monitor until the user leaves the mode. Entering, leaving and window managers with fullscreen support should behave as today.

SetFullScreen has two ways into Quick Switch. When wmFull is true it calls fullscreen() and the window manager owns the result, which probably includes reacting to a new monitor layout. When wmFull is false, the code does the job itself: it picks a monitor with ChooseMonitor, moves the window, requests the monitor's size and makes the window non-resizable. That happens once, on entry, and nothing in that branch listens for a later change.

The effect is easy to work out. Take two monitors of 1920 by 1080 side by side, with the window covering the second one, so its inner area starts at (1920, 0). If the second monitor is unplugged, the present lines leave the window at (1920, 0) with a request of 1920 by 1080, entirely outside the remaining screen. Because set_resizable(false) is in force, the user has no ordinary way to resize it back into shape either.

GDK announces such changes with the "monitors-changed" signal on the GdkScreen, so I connect to that when the fallback branch is taken. The handler has to do exactly what entry does, namely measure, choose, move and request the size, so I want one function for both. CoverMonitor takes the screen and the window in the order of a signal handler, and SetFullScreen also calls it directly on entry. The alternative is a separate handler beside the existing block, but then two copies of the frame arithmetic would have to stay in step.

Sharing the function also lets me shorten that arithmetic. The present block works out the frame's thickness with its own IsKWin test, using root origins in one case and the position in the parent in the other. GetWindowRect already returns both the outer top-left corner and the origin of the inner area, so the thickness is the difference between the two. With an inner origin of (105, 130) and an outer corner of (100, 100) the difference is 5 and 30. For a monitor at (1920, 0) the window therefore moves to (1915, -30), which is the same target the present lines compute for such a frame. Without a frame the two points coincide and the window goes straight to the monitor's corner.

In the unplugging example the handler finds the inner area at (1920, 0). ChooseMonitor falls back to the whole screen when no monitor overlaps the rectangle, so the window moves to (0, 0), less any frame, and requests 1920 by 1080. If instead the second monitor stays at (1920, 0) and drops to 1280 by 1024, the window still overlaps it and not the first one. It stays on that monitor and now requests 1280 by 1024, where today it would keep 1920 by 1080. The window is already non-resizable by then, so the new request determines its size.

The connection must end when Quick Switch ends. Leaving runs the main loop while it waits for a configure event, so a monitor change during that wait could cover the monitor again just after the window was sent back. I therefore disconnect at the very start of the leaving branch, before anything else happens. I do it whatever wmFull says there, because wmFull is computed afresh on each call and a window manager may have been started in between. Disconnecting by function and data does nothing if no handler is connected.

I leave mSavedRect alone. It is still measured once, before anything changes, and leaving still moves the window to that rectangle. The handler measures into a local rectangle, so a monitor change cannot overwrite the place the user comes back to. The class needs no new member, since the function and the window pointer are enough to find the connection again.

A test should run without fullscreen support, enter Quick Switch, move the GDK window away and emit "monitors-changed" on the default screen. The inner origin and the size should then match the monitor again. After returning to MODE_NORMAL, the same emission should leave the window where it is. The existing switch into Quick Switch and back should keep giving the same rectangles.

@@ -35,7 +35,8 @@
 // in the drawer, toolbar over and content under, and finishes with RestoreGeometry, which maps the
 // window. GetWindowRect is the common measure: start-up, SetFullScreen and AfterLoop all take the
 // outer corner and inner size from it. mMode and mSavedRect carry the state between mode switches,
-// while mPaneSave holds a pane width save that is still due.
+// while mPaneSave holds a pane width save that is still due. Without fullscreen support in the
+// window manager, CoverMonitor keeps Quick Switch over its monitor when the monitors change.
 static const unsigned PANE_SAVE_DELAY_MS = 100;
 /* Leaving Quick Switch waits this long for the configure event, which
  * does not come when nothing changed. */
@@ -295,6 +296,22 @@
    return G_SOURCE_REMOVE;
 }
 
+/* Quick Switch without window manager support: puts the inner area over the
+ * monitor it overlaps most.  Also handles the screen's "monitors-changed". */
+static void
+CoverMonitor(GdkScreen *, Gtk::Window *window)
+{
+   GdkRectangle rect;
+   int ox, oy;
+   App::GetWindowRect(*window, rect, ox, oy);
+   GdkRectangle inner = {ox, oy, rect.width, rect.height};
+   GdkRectangle mon = App::ChooseMonitor(inner);
+   // The frame goes off the monitor; the inner area starts at its corner. For a monitor at
+   // (1920, 0) and a frame 5 wide and 30 high at the top left, the window moves to (1915, -30).
+   window->get_window()->move(mon.x - (ox - rect.x), mon.y - (oy - rect.y));
+   gtk_widget_set_usize(GTK_WIDGET(window->gobj()), mon.width, mon.height);
+}
+
 void
 App::SetFullScreen(WindowMode mode)
 {
@@ -316,37 +333,19 @@
          window.check_resize();
          window.fullscreen();
       } else {
-         GdkRectangle inner = {ox, oy, mSavedRect.width, mSavedRect.height};
-         GdkRectangle mon = ChooseMonitor(inner);
-         int rootX, rootY;
-         window.get_window()->get_root_origin(rootX, rootY);
-         int left = mon.x, top = mon.y;
-         // Differing root and inner origins mean that there is a frame to push out of view.
-         if (rootX != ox || rootY != oy) {
-            // The frame goes off the monitor; the inner area starts at its corner.
-            int offX, offY;
-            if (IsKWin(window)) {
-               offX = ox - rootX;
-               offY = oy - rootY;
-            } else {
-               int gx, gy, gw, gh, depth;
-               window.get_window()->get_geometry(gx, gy, gw, gh, depth);
-               offX = gx;
-               offY = gy;
-            }
-            // For a monitor at (1920, 0) and a frame 5 wide and 30 high at the top left, the
-            // window moves to (1915, -30), which puts the inner area at (1920, 0).
-            left -= offX;
-            top -= offY;
-         }
-         window.get_window()->move(left, top);
+         GdkScreen *screen = gdk_screen_get_default();
          // The size request comes before set_resizable(false), because a window that cannot be
          // resized takes its size from the request.
-         gtk_widget_set_usize(GTK_WIDGET(window.gobj()), mon.width, mon.height);
+         CoverMonitor(screen, &window);
          window.set_resizable(false);
+         g_signal_connect(screen, "monitors-changed", G_CALLBACK(CoverMonitor), &window);
       }
       mDrawer->SetActive(true);
    } else if (mMode == MODE_QUICK_SWITCH && mode == MODE_NORMAL) {
+      // Disconnected first, so that a monitor change during the wait below does not cover the
+      // monitor again. Nothing is connected if the window manager made the window fullscreen.
+      g_signal_handlers_disconnect_by_func(gdk_screen_get_default(),
+                                           reinterpret_cast<gpointer>(CoverMonitor), &window);
       // Cleared, with the handler connected, before the change is asked for, so that its configure
       // event is not missed.
       mConfigured = false;
